The program tests say nothing about serving over IPv6. They check that malformed IPv6 addresses such as `[::1]` are refused, but no test here starts the server on a plain `::1`, so a server that refused IPv6 altogether would still pass. Please cover it: a login over `::1` works and is logged with its time, a taken port on `::1` ends the program with status 1, an IPv6 address given on the command line leaves the saved listening address alone, and an address with nine groups is refused. Machines without an IPv6 loopback must not fail.

The refusal table has three IPv6 entries, `[::1]`, `fe80::1%lo` and `1::2::3`, and each expects the reason "not an IPv6 address". That is only half of a statement about IPv6. If address parsing broke so that anything containing a colon was rejected, those entries would still pass, because rejection is exactly what they want. The opening comment has the same slant: it promises that addresses the program cannot serve are refused, and does not mention an IPv6 address that it can serve.

`ServerProcess` already takes the listening address as its last constructor argument, finds its free port on `::1` when given that address, and has a `host()` that puts brackets around an IPv6 address for a URL. So the positive case needs no new process handling. What is missing is a way to tell whether the machine has an IPv6 loopback, and a way to hold a port on it.

`ListeningSocket` is the natural place for both. Today its constructor takes no argument, creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so it can only ever hold a port on 127.0.0.1. I give it a family parameter that defaults to `AF_INET`. Tests that construct it without an argument keep getting an IPv4 port, and `AF_INET6` selects `::1`.

Inside the constructor I fill in both a `sockaddr_in` and a `sockaddr_in6`, then pick the pointer and the length according to the family. The length matters: on Linux the two structures are 16 and 28 bytes, and `bind` rejects an IPv6 address passed with the shorter size. `sockaddr_storage` would also work, but it needs casts to fill in the fields and again to read the port back. With two typed variables, the only casts are the ones the socket calls need anyway.

The existing failure path also answers the question about the machine. When `socket`, `bind`, `listen` or `getsockname` fails, the constructor returns early and leaves the port at 0. Suppose the kernel assigns port 40123 to an `AF_INET6` socket: `port()` then returns 40123, read from `sin6_port`. Where IPv6 is switched off, `socket` or `bind` fails and `port()` returns 0. A separate probing function would repeat the same system calls, so I only document the 0 in the comment on the class.

The new test creates the holder first and skips if its port is 0. Otherwise it starts a server on `::1`, creates `pub`, and logs in as alice with curl. I pass `-g` so that curl does not treat the brackets in the URL as a glob range. The test expects status 0 from curl and a stamped log line ending in `) 230 User "alice" logged in`. For the start of that line I ask only for an opening bracket, because I do not want to fix how the server spells an IPv6 client without first checking its formatting code.

The same test then runs the program with `--address ::1` on the port that the holder still occupies. I expect status 1 and no "not an IPv6 address" in the output. This separates the two ways of failing to start: a refused address ends with status 2, while `::1` with a taken port is a valid address that cannot be bound at that moment. The bind has to fail because the holder is already listening on that exact address and port.

The settings test needs a matching case. At present its last check covers a run whose settings file had no listening keys. I add a run whose file says `LISTEN-ADDRESS=10.9.8.7` while the command line says `::1`, and after the stop the file must still contain `LISTEN-ADDRESS=10.9.8.7`. If the program saved the flag, the value would become `::1` and the check would fail. This block runs only when an IPv6 port can be held. I use a condition there instead of a skip, so that the IPv4 checks above it are still reported as a pass on a machine without IPv6.

For the refusal table I add `1:2:3:4:5:6:7:8:9`. An IPv6 address has at most eight groups, so nine is malformed in a way that the present entries do not cover: `[::1]` has brackets, `fe80::1%lo` has a scope, and `1::2::3` has two compressions. The entry needs no IPv6 on the machine, since the address should be refused before any socket is bound, so it runs everywhere.

One thing still has to be confirmed: curl needs a data connection over IPv6 to fetch the listing, so the server must offer extended passive mode there. It probably does, given that `ServerProcess` provides for `::1`. The opening comment also has to change, so that it names the served IPv6 address next to the refused ones.

@@ -1,7 +1,7 @@
 // The ftpserver program as its operator meets it: listening addresses it
-// cannot serve refused, command-line flags that hold for one run only, the
-// warning when nobody can log in, log lines with their time and client,
-// and SIGHUP reopening the log.
+// cannot serve refused, an IPv6 one served, command-line flags that hold
+// for one run only, the warning when nobody can log in, log lines with
+// their time and client, and SIGHUP reopening the log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,19 +27,23 @@
 using platform::testing::TempFolder;
 using platform::testing::writeFile;
 
-// A port on 127.0.0.1 that this test holds, so that nothing else binds it.
+// A port on 127.0.0.1, or on ::1 for AF_INET6, that this test holds, so
+// that nothing else binds it; 0 when the address cannot be used here.
 class ListeningSocket {
  public:
-  ListeningSocket() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-      return;
-    port_ = ntohs(at.sin_port);
+  explicit ListeningSocket(int family = AF_INET) {
+    const bool ipv6 = family == AF_INET6;
+    sockaddr_in at4{};
+    at4.sin_family = AF_INET;
+    at4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 at6{};
+    at6.sin6_family = AF_INET6;
+    at6.sin6_addr = in6addr_loopback;
+    sockaddr* at = ipv6 ? reinterpret_cast<sockaddr*>(&at6) : reinterpret_cast<sockaddr*>(&at4);
+    socklen_t size = ipv6 ? sizeof at6 : sizeof at4;
+    fd_ = socket(family, SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, at, size) != 0 || listen(fd_, 1) != 0 || getsockname(fd_, at, &size) != 0) return;
+    port_ = ntohs(ipv6 ? at6.sin6_port : at4.sin_port);
   }
   ~ListeningSocket() {
     if (fd_ >= 0) close(fd_);
@@ -62,6 +66,7 @@
   const Case cases[] = {{"[::1]", "not an IPv6 address"},
                         {"fe80::1%lo", "not an IPv6 address"},
                         {"1::2::3", "not an IPv6 address"},
+                        {"1:2:3:4:5:6:7:8:9", "not an IPv6 address"},
                         {"300.1.2.3", "not an IPv4 address"},
                         {"no-such-host.invalid", "not an IPv4 address"}};
   for (const Case& c : cases) {
@@ -88,6 +93,15 @@
   ASSERT_TRUE(none.stop());
   settings = readFile(none.homeFile("windows/QNAPPS.INI"));
   EXPECT_EQ(settings.find("LISTEN-"), std::string::npos) << settings;
+
+  // An IPv6 address on the command line is not saved either.
+  if (ListeningSocket(AF_INET6).port() > 0) {
+    ServerProcess ipv6(kAliceUsers, "LISTEN-ADDRESS=10.9.8.7\n", {}, "::1");
+    ASSERT_TRUE(ipv6.started());
+    ASSERT_TRUE(ipv6.stop());
+    settings = readFile(ipv6.homeFile("windows/QNAPPS.INI"));
+    EXPECT_NE(settings.find("LISTEN-ADDRESS=10.9.8.7"), std::string::npos) << settings;
+  }
 }
 
 TEST(ServerProgram, WarnsWhenNoUserCanLogIn) {
@@ -148,6 +162,29 @@
   // The password never reaches the log.
   EXPECT_EQ(log.find("wonder"), std::string::npos) << log;
   EXPECT_TRUE(server.stop());
+}
+
+// A plain ::1 is served and its logins logged; with the port taken there
+// the program ends with 1, not with the 2 of a refused address.
+TEST(ServerProgram, ServesAnIpv6Address) {
+  ListeningSocket taken(AF_INET6);
+  if (taken.port() == 0) GTEST_SKIP() << "no IPv6 loopback address";
+  ServerProcess server(kAliceUsers, "", {}, "::1");
+  ASSERT_TRUE(server.started());
+  std::filesystem::create_directories(server.rootFile("pub"));
+  // -g: the brackets of the address are not a curl pattern.
+  CommandResult fetched = run("curl -g -s --max-time 20 " + server.url("alice", "wonder", ""), 30);
+  EXPECT_EQ(fetched.status, 0) << fetched.output;
+  std::string log = server.logText();
+  EXPECT_TRUE(hasStampedLine(log, "[", ") 230 User \"alice\" logged in")) << log;
+  EXPECT_TRUE(server.stop());
+
+  TempFolder home;
+  std::filesystem::create_directories(home.path() + "/windows");
+  CommandResult busy = run(
+      serverProgram() + " --home " + home.path() + " --address ::1 --port " + std::to_string(taken.port()), 20);
+  EXPECT_EQ(busy.status, 1) << busy.output;
+  EXPECT_EQ(busy.output.find("not an IPv6 address"), std::string::npos) << busy.output;
 }
 
 // A log moved away by rotation: SIGHUP makes the server write a new one
